The tests for the image settings and names pages say a lot about input that is refused or corrected, but little about what happens once it is accepted. After a bad thumbnail width or quality is refused, nothing checks that a good number then gets the user through. Picture sizes typed by the user are not followed to the settings, and cleaned names are not checked in a second program run. Please cover these cases, so that a wizard that traps the user, mixes up two sizes or forgets the names is noticed.

The test for bad numbers ends at the second refusal. It types the bad text, presses Next and compares the message, then presses Back and checks that the image settings page is still active. A page that refused every later press as well would satisfy these checks. What the user needs is the step after that: put the number right and move on.

The names test has a similar end. It checks that the captions page is reached, that the profile holds cleanMain under MainPageName, and that the pages folder exists. The profile matters because of the next program run, yet the test stops before one. The main page entry is read back directly, while at this point nothing is said about how the prefix is kept.

The sizes have a third gap. The check just above the place where I want the new test compares m_nThumbMaxWidth with 100, which is also the default in CAlbumateSettings. That shows the width is not disturbed, but not that a typed width arrives. The page has four size fields that look alike, and exchanging two of them is an easy mistake in a data exchange function.

For the refusals I extend the existing rows instead of writing a separate test. The state worth testing is the one after two refusals, and BadNumbersKeepThePage already builds exactly that. Each row gets a further int column, corrected, which holds the number typed afterwards. A separate test would have to repeat the bad input first, and the two copies could drift apart.

The letters row shows the difference. Under the present lines, "12a" is typed into the thumbnail width, the message about a positive integer is compared, and the test is over with the image settings page active. Under the new lines the same field then receives 120, Next is pressed once, the names page has to be active, and m_nThumbMaxWidth has to be 120. A leftover default of 100 would fail.

The quality row uses its corrected value for the boundary. The text 101 is refused with the message naming the range 0 to 100, and the comment there says that 100 belongs to the range. Today that is only a comment. With 100 as the corrected number, the upper limit is tested from both sides in one row, and m_nJpegQuality has to be 100 instead of its default 75.

I also compare the number of message boxes before and after the good number. LastMessage alone would not help here, because it keeps returning the text of the earlier refusal when no new box appears. The size of m_arrMessages tells whether another box came up. The setting that the row is not about is compared with its default, 75 for the quality or 100 for the width, so a value written to the wrong place is caught too.

This test now needs folders. Without them the source and the destination are both empty and therefore equal, which the page probably takes as publishing into the source. The refusal should not depend on that, but storing a quality is most meaningful when pictures are really converted into another folder. So I set "/photos" and "/gallery" before ShowPage, since the page reads the settings on entering. The expected messages stay as they are.

For the sizes I add a data-driven test, SizesReachTheirOwnSettings, with one column per field. The first row types 120, 90, 800 and 600. Because the four numbers differ, any exchange of two fields changes at least two results. With equal numbers, or with the square default of 100 by 100, an exchange would go unnoticed.

Two further rows limit only one side of the full-size picture: 800 by 0 and 0 by 600. In the settings, 0 means no limit, so these are entries a user can reasonably make. They show that a limit on one side neither spreads to the other side nor lands there. I leave out a row with 0 for both, because both settings start at 0 and the comparison would prove very little.

The sizes are typed with Retype instead of being set with setText. Retype goes through the keyboard as the user does, and that requires enabled fields, hence the two different folders again. After Next the test first checks that the names page is active and then compares the settings, so a refusal is reported as such and not as a puzzling wrong number. The quality is compared with 75 at the end, because no size should affect it.

For the names I continue NamesAreCleaned after its last check, so that every row of its table goes through a second run. The fixture's Restart keeps the profile and starts the program again. The page reference obtained earlier belongs to the old sheet and must not be used after that, so I take a new one, pageAgain. The destination is not typed on the folders page in this test, so it has to be written into the settings once more.

The second run then has to show cleanMain and cleanPrefix in the fields. If the profile kept the text as typed, a row whose names needed cleaning would fail there. One Next must be enough, with no additional message box, because clean names leave nothing to correct. I do not compare the folder name chosen in the second run. The first run has already created a folder with that prefix, and the numbering of output folders is a separate question from remembering the entries.

I considered checking how Back treats good values as well, but I would have to verify first whether it stores the numbers or merely validates them, so I stay with Next. What remains is the comment at the top, which lists what each page is tested for and would be incomplete after this. It should name the sizes, the way on after a correction, and the names of the second program run. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The image settings page (format and quality rules, fields disabled when publishing into the
-// source, validation) and the names page (cleaning, its messages, the output folders).
+// The image settings page (format and quality rules, the picture sizes, fields disabled when
+// publishing into the source, validation and the way on after a correction) and the names page
+// (cleaning, its messages, the names a second program run starts with, the output folders).
 #include "wizard_fixture.h"
 
 #include <QCheckBox>
@@ -77,6 +78,44 @@
         QCOMPARE(f.App().m_nThumbMaxWidth, 100);
     }
 
+    void SizesReachTheirOwnSettings_data() {
+        QTest::addColumn<int>("thumbWidth");
+        QTest::addColumn<int>("thumbHeight");
+        QTest::addColumn<int>("fullWidth");
+        QTest::addColumn<int>("fullHeight");
+        // Four different numbers, so that two fields exchanged on the way to the settings are
+        // noticed.
+        QTest::newRow("four different sizes") << 120 << 90 << 800 << 600;
+        // 0 stands for no limit; a limit on one side must not spread to the other.
+        QTest::newRow("only the full width limited") << 120 << 90 << 800 << 0;
+        QTest::newRow("only the full height limited") << 120 << 90 << 0 << 600;
+    }
+    void SizesReachTheirOwnSettings() {
+        QFETCH(int, thumbWidth);
+        QFETCH(int, thumbHeight);
+        QFETCH(int, fullWidth);
+        QFETCH(int, fullHeight);
+        CWizardFixture f;
+        f.Start();
+        // The full-size fields accept typed keys only while the two folders differ.
+        f.App().m_strSourceFolder = "/photos";
+        f.App().m_strDestFolder = "/gallery";
+        f.ShowPage(kPageImageSettings);
+        CAlbumateImageSettings& page = f.Sheet().m_pageImageSettings;
+        CWizardFixture::Retype(page.m_editThumbWidth, QString::number(thumbWidth));
+        CWizardFixture::Retype(page.m_editThumbHeight, QString::number(thumbHeight));
+        CWizardFixture::Retype(page.m_editFullWidth, QString::number(fullWidth));
+        CWizardFixture::Retype(page.m_editFullHeight, QString::number(fullHeight));
+        f.Next();
+        QCOMPARE(f.ActivePage(), int(kPageNames));
+        QCOMPARE(f.App().m_nThumbMaxWidth, thumbWidth);
+        QCOMPARE(f.App().m_nThumbMaxHeight, thumbHeight);
+        QCOMPARE(f.App().m_nImageMaxWidth, fullWidth);
+        QCOMPARE(f.App().m_nImageMaxHeight, fullHeight);
+        // The quality was not touched and shows its default.
+        QCOMPARE(f.App().m_nJpegQuality, 75);
+    }
+
     void PublishingIntoTheSourceDisablesButStillStores() {
         CWizardFixture f;
         f.Start();
@@ -110,24 +149,31 @@
         QTest::addColumn<int>("field"); // 0 thumbnail width, 1 quality
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
+        // Typed after the refusals; never the default of the field, which is 100 for the width
+        // and 75 for the quality.
+        QTest::addColumn<int>("corrected");
         // The whole text has to be a number; the digits in front of the letter are not taken as
         // 12.
         QTest::newRow("letters") << 0 << "12a"
-                                 << "Please enter a positive integer.";
+                                 << "Please enter a positive integer." << 120;
         QTest::newRow("negative") << 0 << "-5"
-                                  << "Please enter a positive integer.";
+                                  << "Please enter a positive integer." << 50;
         QTest::newRow("empty") << 0 << ""
-                               << "Please enter a positive integer.";
+                               << "Please enter a positive integer." << 150;
         // 101 is the first value beyond the range, which includes 100 itself.
         QTest::newRow("quality above 100") << 1 << "101"
-                                           << "Please enter an integer between 0 and 100.";
+                                           << "Please enter an integer between 0 and 100." << 100;
     }
     void BadNumbersKeepThePage() {
         QFETCH(int, field);
         QFETCH(QString, text);
         QFETCH(QString, message);
-        CWizardFixture f;
-        f.Start();
+        QFETCH(int, corrected);
+        CWizardFixture f;
+        f.Start();
+        // Different folders, so that the page is not in its state for publishing into the source.
+        f.App().m_strSourceFolder = "/photos";
+        f.App().m_strDestFolder = "/gallery";
         f.ShowPage(kPageImageSettings);
         CAlbumateImageSettings& page = f.Sheet().m_pageImageSettings;
         // Both fields go through the same steps, so one pointer stands for whichever the row is
@@ -140,6 +186,17 @@
         // Back validates too, so the bad number still in the field keeps the user on the page.
         f.Back();
         QCOMPARE(f.ActivePage(), int(kPageImageSettings)); // whichever way
+        // The refusals leave nothing behind: with a good number in the field a single Next gets
+        // through. The boxes are counted, as LastMessage still holds the text of the refusal.
+        const size_t shown = f.m_arrMessages.size();
+        CWizardFixture::Retype(edit, QString::number(corrected));
+        f.Next();
+        QCOMPARE(f.m_arrMessages.size(), shown);
+        QCOMPARE(f.ActivePage(), int(kPageNames));
+        QCOMPARE(field == 0 ? f.App().m_nThumbMaxWidth : f.App().m_nJpegQuality, corrected);
+        // The setting the row is not about keeps its default.
+        QCOMPARE(field == 0 ? f.App().m_nJpegQuality : f.App().m_nThumbMaxWidth,
+                 field == 0 ? 75 : 100);
     }
 
     void LaunchStartsTheCleaner() {
@@ -248,6 +305,21 @@
         // The pages folder exists as soon as the names page is left, before anything has been
         // published.
         QVERIFY(QFileInfo(f.Work("out/" + cleanPrefix)).isDir());
+
+        // The profile keeps the names as cleaned, not as typed, so a second program run starts
+        // with them.
+        f.Restart();
+        f.App().m_strDestFolder = ToSetting(f.Work(QStringLiteral("out")));
+        f.ShowPage(kPageNames);
+        // Restart builds a new sheet; the page referred to above went with the old one.
+        CAlbumateNames& pageAgain = f.Sheet().m_pageNames;
+        QCOMPARE(pageAgain.m_editMainPage->text(), cleanMain);
+        QCOMPARE(pageAgain.m_editPrefix->text(), cleanPrefix);
+        // Nothing is left to correct, so the first Next passes without a message.
+        const size_t shown = f.m_arrMessages.size();
+        f.Next();
+        QCOMPARE(f.m_arrMessages.size(), shown);
+        QCOMPARE(f.ActivePage(), int(kPageCaptions));
     }
 
     void BackCleansWithItsOwnMessage() {
